The main window pictures saved through KORVI_SCREENSHOT_DIR show the window but not what the fit checks compare. When a caption is a few pixels too long, or the last column stops short, the picture gives no hint of where the measured edge lies.

Let a second environment variable, KORVI_SCREENSHOT_MARKS, draw on those pictures the right edges of the tree and the item list, and the measured ends of the captions on show and of the list's columns. Without it the pictures stay as they are. A test should confirm that the marks land on those edges.

The fixture's Shot saves w_->grab() under the state's name when KORVI_SCREENSHOT_DIR is set. The picture is meant for a person to look at, while the tests decide by numbers: a caption's computed right end against the tree viewport's width, and the last column's end against the list viewport's width. None of those numbers reaches the picture, so someone with a failed check has to guess which pixel column the test had in mind.

The tree check makes this worse than it sounds. It does not measure painted text. It adds the left side of visualItemRect, the icon width and the font's horizontalAdvance, and it leaves out margins on purpose. The computed end can therefore differ by some pixels from where the glyphs appear to stop, and the picture alone cannot settle whether the estimate or the layout is at fault.

Take example values: a tree viewport 200 pixels wide, a caption whose row starts at 40, a 16 pixel icon and an advance of 150. The end comes to 206, so EXPECT_LE fails against 200. Today the saved picture shows only a caption near the tree's border. With the marks on, a blue line sits at viewport x 205 across that row and a red line at 199 down the tree, so the overshoot can be read off directly.

The marks must come from the same arithmetic as the checks, otherwise they could drift apart and mislead. The caption sum currently sits inside the tree test's loop, and the column sum inside the assertion on the last column. I move them into CaptionEnd and ColumnEnd and have both the assertions and the drawing call these. The compared values do not change: the same terms are added, and the comparisons remain EXPECT_LE and EXPECT_EQ. The reason for leaving margins out moves along with the caption helper.

Both ends are exclusive: a caption ending at 200 in a 200 pixel viewport still fits. Drawing at x 200 would put the line just outside the viewport, so I draw on the last pixel before the end. LastPixel does that subtraction and converts the point from viewport to window coordinates, because grab produces a picture of the whole window. Going through global coordinates needs nothing from the widgets in between.

For the list, a correct layout puts the last column's end exactly on the viewport's right edge, so two lines of full height would cover each other. I draw the red limit down the whole viewport and the blue column ends only down its upper half. With a width of 500 and a last column starting at 380 and 120 wide, both marks fall on x 499. In a viewport 300 pixels high, blue covers rows 0 to 149 and red shows in rows 150 to 299. If the column stopped at 490, a blue line would appear at 489 beside a red line of full height.

Tree rows need one more precaution. The test skips items with an empty rectangle, which are those under a collapsed node, but a row scrolled out of the viewport can still have a rectangle. Its mark would land on whatever lies above or below the tree. I intersect each row with the viewport's rectangle before drawing and skip it if nothing remains. The horizontal position is deliberately not clipped, since an end beyond the edge is exactly what the picture should reveal. The list's marks are left out while the list is hidden, because the window shows other views in the same place.

I considered making KORVI_SCREENSHOT_DIR alone produce marked pictures, but that would alter every picture people already collect, and the lines cover pixels someone may want to see. A separate variable leaves the plain picture as the default. It follows the same convention as the directory: an empty value counts as not set. It has no effect without a directory, since Shot returns before taking a picture. The marked picture keeps the same file name, so anyone who wants both versions can use two directories.

Painting on the grabbed pixmap, rather than adding an overlay widget to the window, keeps the window under test untouched. That matters because Shot runs before the assertions, and an extra child widget might disturb what they measure. The painter works in the pixmap's logical coordinates, so the marks also match on a display with a device pixel ratio of 2.

Ordinary runs probably set neither variable, so the drawing code would go unexercised without a test of its own. The new case lists the photos, grabs the window, calls DrawMarks directly and reads pixels back. It expects blue at the caption end of the item at the top of the tree's viewport, blue at the top of the last column's end, and red at the bottom right of the list's viewport. The last two also pin down the split between the halves. Using itemAt(0, 0) avoids assuming that a particular node is still in view after the click.

The remaining changes are includes for QImage, QPainter and QPixmap, and a mention of the variable in the opening comment, where KORVI_SCREENSHOT_DIR is already explained. The existing assertions keep their strictness, including the minimum of 17 captions on show.

@@ -1,12 +1,16 @@
 // What the main window shows whole at its design size: every caption of the library
 // tree, and the item list's columns, the last of which takes the width the others leave.
 // With KORVI_SCREENSHOT_DIR set, each state is also saved there as a PNG, to be looked
-// at.
+// at; with KORVI_SCREENSHOT_MARKS set too, the edges that the tests compare are drawn on
+// it.
 
 #include "item_list_fixture.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
@@ -42,7 +46,53 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        EXPECT_TRUE(w_->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png")));
+        QPixmap shot = w_->grab();
+        if (!qEnvironmentVariableIsEmpty("KORVI_SCREENSHOT_MARKS"))
+            DrawMarks(shot);
+        EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(name) + ".png")));
+    }
+
+    // Where a tree caption's text ends, whatever the margins before it.
+    int CaptionEnd(QTreeWidgetItem* item)
+    {
+        return tree()->visualItemRect(item).left() + tree()->iconSize().width() +
+               QFontMetrics(tree()->font()).horizontalAdvance(item->text(0));
+    }
+
+    // Where a column of the list ends.
+    int ColumnEnd(int i)
+    {
+        QHeaderView* h = list()->header();
+        return h->sectionViewportPosition(i) + h->sectionSize(i);
+    }
+
+    // The last pixel before `end` in row `y` of a viewport, as a place in the window.
+    QPoint LastPixel(QWidget* view, int end, int y)
+    {
+        return w_->mapFromGlobal(view->mapToGlobal(QPoint(end - 1, y)));
+    }
+
+    // Draws what the checks compare: in red the right edges of the tree and the list, in
+    // blue the ends of the captions and, down the list's upper half, of its columns.
+    void DrawMarks(QPixmap& shot)
+    {
+        QPainter p(&shot);
+        const auto mark = [&](QWidget* view, int end, int y, int height, Qt::GlobalColor color) {
+            p.fillRect(QRect(LastPixel(view, end, y), QSize(1, height)), color);
+        };
+        QWidget* t = tree()->viewport();
+        mark(t, t->width(), 0, t->height(), Qt::red);
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QRect row = tree()->visualItemRect(*it) & t->rect();
+            if (!row.isEmpty())
+                mark(t, CaptionEnd(*it), row.top(), row.height(), Qt::blue);
+        }
+        if (!list()->isVisible())
+            return;
+        QWidget* l = list()->viewport();
+        mark(l, l->width(), 0, l->height(), Qt::red);
+        for (int i = 0; i < list()->header()->count(); ++i)
+            mark(l, ColumnEnd(i), 0, l->height() / 2, Qt::blue);
     }
 
     // The list's columns lie side by side from its left edge to its right edge.
@@ -56,8 +106,7 @@
         EXPECT_EQ(list()->horizontalScrollBar()->value(), 0);
         for (int i = 0; i < shown; ++i)
             EXPECT_LT(h->sectionViewportPosition(i), list()->viewport()->width()) << i;
-        EXPECT_EQ(h->sectionViewportPosition(shown - 1) + h->sectionSize(shown - 1),
-                  list()->viewport()->width());
+        EXPECT_EQ(ColumnEnd(shown - 1), list()->viewport()->width());
     }
 };
 
@@ -67,17 +116,13 @@
     Shot("tree");
     EXPECT_FALSE(tree()->horizontalScrollBar()->isVisible());
     const int room = tree()->viewport()->width();
-    const QFontMetrics fm(tree()->font());
     int shown = 0;
     for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
         const QRect r = tree()->visualItemRect(*it);
         if (r.isEmpty())
             continue; // under a collapsed node
         ++shown;
-        // The caption's text ends inside the tree, whatever the margins before it.
-        const int textRight =
-            r.left() + tree()->iconSize().width() + fm.horizontalAdvance((*it)->text(0));
-        EXPECT_LE(textRight, room) << (*it)->text(0).toStdString();
+        EXPECT_LE(CaptionEnd(*it), room) << (*it)->text(0).toStdString();
     }
     EXPECT_GE(shown, 17);
 }
@@ -97,5 +142,24 @@
     ExpectColumnsFill("music emptied");
 }
 
+// The marks drawn on the pictures lie on the edges that the checks compare.
+TEST_F(DesignSize, MarksLieOnTheComparedEdges)
+{
+    ClickNode("photoall");
+    Settle();
+    QPixmap shot = w_->grab();
+    DrawMarks(shot);
+    const QImage image = shot.toImage();
+    const auto at = [&](QWidget* view, int end, int y) {
+        return image.pixel(LastPixel(view, end, y) * image.devicePixelRatio());
+    };
+    QTreeWidgetItem* top = tree()->itemAt(0, 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(at(tree()->viewport(), CaptionEnd(top), 0), QColor(Qt::blue).rgb());
+    QWidget* l = list()->viewport();
+    EXPECT_EQ(at(l, ColumnEnd(list()->header()->count() - 1), 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(l, l->width(), l->height() - 1), QColor(Qt::red).rgb());
+}
+
 } // namespace
 } // namespace korvi
